With KEYS above 0, the benchmark drain creates its typing thread between the first and second read, so the program's output waits on a thread creation that belongs to the harness. The first reads also take page faults on a read buffer that nothing has touched yet. Both costs fall inside the reported seconds and blur a figure that should describe the program. The drain should be ready before its first read and only count after that. Keys must still wait for the first output, and the counts must stay the same. One attempt at starting the typing is enough; if it fails, the keys stay untyped.

The loop around `read` is the hot path here, and it is also what the tool measures, because `seconds` is taken right after the loop ends. Anything the loop does besides reading and counting is charged to the program under test. Today it does two such things. It calls `pthread_create` after the first successful read, and it lets the kernel fault in `readBuffer` while output is already waiting.

The thread creation is the larger of the two. When `keysLeft` is above 0, the first pass through the `got > 0` branch sets up a stack and starts a thread before it returns to `read`. The new thread then fills its `keys` array, which touches fresh stack pages, while the drain is running. A program that writes quickly can fill the pty during that gap and block, so its own progress depends on how fast the harness starts a thread.

The page faults are smaller but happen even when KEYS is 0. `readBuffer` is static and has no initialiser, so its pages are probably not backed by memory until something writes to them. With 4 KiB pages, the 64 KiB buffer spans 16 of them. A first read of 8000 bytes touches two, and a later, longer read touches more, so the cost is scattered over the early reads instead of being paid once.

I want both jobs done after the fork and before the first read. At that point the child still has to exec the program, so the work mostly overlaps with a wait that happens anyway. It still lies inside the measured interval, but it no longer sits between two reads. Filling the buffer before the fork looks tempting and would be worse: the parent and the child would then share those pages copy-on-write, and the parent's first write to each could cost a fault and a copy. Creating the thread before the fork would also mean forking a multithreaded process, which I prefer to avoid.

Starting the thread early must not let it type early. The program sets its terminal modes before it writes, and the keys are held back until its first output for that reason. So `typeKeys` fills its array and then waits on a semaphore, `firstOutput`, which the drain posts once after the first successful read. A semaphore fits better than a mutex with a condition variable, because a post that arrives before the thread is waiting is not lost and no separate flag is needed. `sem_wait` can return early with `EINTR`, so the wait repeats in that case, as the writes already do.

The read itself moves into `readOutput`, which retries on `EINTR` and returns whatever else `read` gives. The first call is made ahead of the loop, the post follows if it returned data, and the loop then only adds to `bytes`, increments `reads` and reads again. The test of `feeding` and `keysLeft` on every read disappears. That test is only a couple of loads, so I expect little from its removal alone, but the loop becomes exactly what the benchmark claims it to be.

Take KEYS 5 and a program whose output arrives as reads of 100, 200 and 50 bytes. Today `bytes` is 100 and `reads` is 1 when `pthread_create` runs, and the loop then goes on to 350 and 3. With the change, the thread is already waiting when the 100 bytes arrive, one `sem_post` releases it, and the totals are again 350 and 3. With KEYS 0 no thread is created and nothing is posted, both before and after.

A program that ends without writing needs care. With KEYS 10 the first read fails, so today no thread ever exists and `keysLeft` stays 10. With the change, the thread exists but is still waiting in `sem_wait`. That call is a cancellation point, so the existing `pthread_cancel` and `pthread_join` end it cleanly, and `keysLeft` is still 10 because nothing was written. The comment above the cancel describes only a feeder blocked for room, so it has to mention this second case.

One difference remains in a failure case. Today a failed `pthread_create` leaves `feeding` at 0, so the loop tries again after the next read. With the change there is one attempt, and if it fails the keys stay untyped. I accept that, since a benchmark run on a machine that cannot start a thread is worth little, and retries inside the loop are the kind of work I am moving out of it.

A check should pin down the counts and the ordering rather than the timing. A program that writes a known number of raw bytes should report that number with KEYS at 0 and above 0. A program that delays its first output should receive no key before it writes. A silent program run with KEYS above 0 should finish rather than hang in the join. Any gain in `seconds` still has to be measured over repeated runs.

@@ -10,7 +10,9 @@
  * mode, for a program that writes its bytes as they are (cat); with 0 it has
  * the kernel's cooked settings and the program sets its own modes. Once the
  * first output has come (the program has set its modes by then), KEYS keys
- * ('x') are typed from a second thread, which does nothing else.
+ * ('x') are typed from a second thread, which does nothing else. That thread
+ * is started, and the read buffer's pages are brought in, right after the fork
+ * and before the first read, so that no output waits for either.
  *
  * It prints one line: the seconds from the start until the master reads the
  * end (every slave descriptor closed), the bytes and reads, the program's
@@ -23,6 +25,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <pty.h>
+#include <semaphore.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +39,8 @@
 
 static int master = -1;
 static unsigned long keysLeft;
+/* Posted once, when the first output has come; typeKeys waits for it. */
+static sem_t firstOutput;
 /* On a cache line: the kernel's copy into a buffer off one runs far slower. */
 static _Alignas(64) unsigned char readBuffer[kReadBytes];
 
@@ -43,6 +48,9 @@
   (void)unused;
   char keys[kKeyChunk];
   memset(keys, 'x', sizeof keys);
+  while (sem_wait(&firstOutput) != 0) {
+    if (errno != EINTR) return NULL;
+  }
   while (keysLeft > 0) {
     size_t chunk = keysLeft < sizeof keys ? keysLeft : sizeof keys;
     ssize_t put = write(master, keys, chunk);
@@ -51,6 +59,15 @@
     keysLeft -= (unsigned long)put;
   }
   return NULL;
+}
+
+/* One blocking read of the master; 0 or less is the end of the output. */
+static ssize_t readOutput(void) {
+  ssize_t got;
+  do {
+    got = read(master, readBuffer, sizeof readBuffer);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 static double now(void) {
@@ -90,26 +107,33 @@
     _exit(127);
   }
 
+  /* Get ready while the child execs the program. Not before the fork: pages
+   * written there are shared with the child, and the first reads would have to
+   * copy them. */
+  memset(readBuffer, 0, sizeof readBuffer);
+  pthread_t feeder;
+  int feeding = 0;
+  if (keysLeft > 0) {
+    feeding = sem_init(&firstOutput, 0, 0) == 0 &&
+              pthread_create(&feeder, NULL, typeKeys, NULL) == 0;
+  }
+
   unsigned long long bytes = 0;
   unsigned long long reads = 0;
-  pthread_t feeder;
-  int feeding = 0;
-  for (;;) {
-    ssize_t got = read(master, readBuffer, sizeof readBuffer);
-    if (got > 0) {
-      bytes += (unsigned long long)got;
-      ++reads;
-      if (!feeding && keysLeft > 0) feeding = pthread_create(&feeder, NULL, typeKeys, NULL) == 0;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    break; /* EIO: every slave descriptor is closed */
+  ssize_t got = readOutput();
+  if (got > 0 && feeding) sem_post(&firstOutput);
+  while (got > 0) {
+    bytes += (unsigned long long)got;
+    ++reads;
+    got = readOutput();
   }
+  /* EIO: every slave descriptor is closed */
   double seconds = now() - start;
 
   if (feeding) {
     /* A program that ended early leaves the feeder blocked for room that
-     * nobody will make; one that took every key has let it finish. */
+     * nobody will make, and one that wrote nothing leaves it waiting for the
+     * first output; one that took every key has let it finish. */
     pthread_cancel(feeder);
     pthread_join(feeder, NULL);
   }
